The action list on the Actions page always shows its rows in the order of the action file, and clicking a column heading does nothing. With many actions, it is slow to find the one to remove. Let the user sort by either column: the first click on a heading sorts ascending, the second descending, and the third restores file order. Ignore case. The chosen order should survive adding and removing. A row tracked for removal should stay tracked when the order changes, and a newly added action should be scrolled into view.

The rows of this page come from one place. Refresh builds an ActionListViewOf over the tree and lets actions_.FillListView write into it. FillListView emits the records in file order and the adapter inserts them as they come, so file order is the only order the page can show. The constructor connects the two buttons and installs the event filters, but it connects no signal of the header. A click on a heading therefore has no effect on the rows.

This matters because the list can grow to 250 records, and the file order is simply the order in which actions were added. Someone who wants to remove an action has to read down the comments until the right one turns up. Sorting by comment or by command is the usual answer for a two-column list, and each column is useful here: one names the action, the other groups rows that start the same program.

Removal is already safe under another order. OnRemove takes the item at trackedRow_ and passes the number in its Qt::UserRole data to actions_.Remove, not the row itself. That number belongs to the item, so it travels along when the item moves. Sorting can therefore stay entirely a matter of the tree, and CActionList keeps its records and its file exactly as they are.

The obvious shortcut is setSortingEnabled on the tree, but it does not fit the adapter. With sorting enabled, QTreeWidget places an item by its text as soon as it is inserted. InsertItem would still return the row that was asked for, and the following SetItemText could then write a command line into a different action's row. I therefore leave that property off, let the fill finish in file order, and sort once afterwards.

The chosen order needs to be stored somewhere, and QHeaderView already stores it. Its sort indicator has a section and an order, and section -1 means no sorting. With setSortIndicatorClearable, repeated clicks on one heading go from ascending to descending and then to no indicator, which is exactly the cycle I want. Using the indicator as the only record means that the arrow and the rows cannot disagree. That function needs Qt 6.1, which the program probably has, since it already uses Qt 6 calls such as QMouseEvent::position.

The indicator must be cleared in the constructor, because a new QHeaderView starts with section 0. If a refill ran with that default, the page would open sorted by comment, although nobody had asked for it. Setting section -1 before the signal is connected also means that the set-up itself triggers no refill. Until the first click, the list looks as it does today.

The sort itself belongs in the adapter, beside the other operations on the rows. It takes the children off the invisible root item, orders them and adds them back. A negative column returns at once and leaves file order. Because every refill starts from file order, the third click needs no saved copy of the old arrangement: the refill alone restores it.

For the comparison, I fold the case of both texts and then use localeAwareCompare, so that accented German letters sort sensibly where the locale supports it. I use std::stable_sort and reverse the comparison for descending order instead of reversing the result. Two actions with equal texts then keep their file order in both directions, which makes the outcome predictable.

Take three actions in file order: "Zip logs" with number 1, "backup" with number 2 and "Alarm" with number 3. Today the rows are always Zip logs, backup, Alarm. After one click on the comment heading they become Alarm, backup, Zip logs, whereas a plain case-sensitive comparison would put "backup" last. If the user then tracks row 0 and confirms the removal, actions_.Remove receives 3, which is the number of "Alarm".

The tracked row needs care, because trackedRow_ is a position and sorting changes positions. Refresh also returns before the refill while a row is tracked, so a handler that only called Refresh(true) would do nothing in that case. The handler first reads the tracked item's number, then clears trackedRow_, refills, and looks the number up again. Identifiers start at 1, so 0 can safely stand for "no row was tracked" in that lookup.

When the lookup succeeds, the handler makes the item current, which restores the highlight that the refill removed. It also gives the focus back to the list, because Refresh has just moved it to the Add button, and the arrow keys should go on working from the same action. In the example, tracking "Zip logs" at row 0 and clicking the comment heading once moves trackedRow_ to 2, with the Remove button still enabled. If no row was tracked, the page ends as after any other untracked refill, with the focus on Add and Remove disabled.

Adding needs one more step. In file order, a new action is always the last row, but under a sort it can land anywhere, and a refill leaves the user with no hint where it went. CActionList::Add writes the new identifier into rec.id, so after the refill OnAdd can find that row and scroll to it. Adding "Burn disc" to the example sorted ascending puts it at row 2, between "backup" and "Zip logs". I do not track the new row, so Remove stays disabled after adding, as it is now.

A refused action has no row to show. Add returns false when the list is full or not loaded, and OnAdd currently ignores that result. I use it only to skip the scrolling: saving and refilling still happen, and there is still no message. The lookup also returns -1 when no row matches, and both users of it check for that value.

Tests should check the row texts after one, two and three changes of the heading's indicator for both columns, with mixed case and with two equal comments. They should also check that the order holds after an addition and after a removal, and that the removed record is the one on the tracked row. One more case should track a row, change the order, and compare both TrackedRow and the highlighted item with the same action's new position. A freshly opened page must still show file order.

@@ -5,12 +5,17 @@
  * tracked row, and Refresh derives the Remove button, the focus and the refill from it. A refill
  * happens only while no row is tracked, so the handlers that change the list clear the tracked row
  * before they call Refresh.
+ *
+ * A click on a column heading chooses the order of the rows: ascending, descending, then back to
+ * the file's order. The heading's sort arrow is the only record of that choice. Every refill starts
+ * from the file's order and then sorts by the arrow; the action list itself is never reordered.
  */
 #include "ui/preferences/ActionsPage.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FixedText.h"
@@ -43,9 +48,42 @@
     }
   }
 
+  // Sorts the rows by the text of `column`; a negative column leaves them as they were inserted.
+  // To be called once the fill is over, since it changes the rows that SetItemText addresses. Rows
+  // with equal texts keep their order in both directions.
+  void Sort(int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                       const int result = CompareTexts(a->text(column), b->text(column));
+                       return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+    list_->addTopLevelItems(rows);
+  }
+
  private:
+  // Below, equal to or above 0 as `a` sorts before, with or after `b` in the user's language. Case
+  // makes no difference: "backup" stands between "Alarm" and "Zip logs".
+  static int CompareTexts(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+  }
+
   QTreeWidget* list_;
 };
+
+// The action's number, as the adapter stored it in the row.
+int ActionIdOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toInt();
+}
+
+// The row that shows the action with the number `id`, or -1 when none does.
+int RowOfAction(const QTreeWidget& list, int id) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (ActionIdOf(*list.topLevelItem(row)) == id) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +108,31 @@
   list_->viewport()->installEventFilter(this);
   connect(add_, &QPushButton::clicked, this, &CSetupB::OnAdd);
   connect(remove_, &QPushButton::clicked, this, &CSetupB::OnRemove);
+
+  // The tree's own sorting stays off: it would move each row as soon as it is inserted, and the
+  // fill would then set the command text of the wrong row. A new header points its arrow at
+  // column 0, so the arrow is cleared first: the page opens in the file's order.
+  QHeaderView* header = list_->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The refill needs an untracked page and may move every row, so the tracked action is
+    // remembered by its number (1 or more; 0 stands for none) and looked up again afterwards.
+    const QTreeWidgetItem* tracked = list_->topLevelItem(trackedRow_);
+    const int id = tracked != nullptr ? ActionIdOf(*tracked) : 0;
+    trackedRow_ = -1;
+    Refresh(true);
+    const int row = RowOfAction(*list_, id);
+    if (row == -1) return;
+    trackedRow_ = static_cast<int16_t>(row);
+    // The refill dropped the highlight and gave the focus to Add; both return to the action, so
+    // that the arrow keys go on from it.
+    list_->setCurrentItem(list_->topLevelItem(row));
+    list_->setFocus();
+    Refresh(false);
+  });
 }
 
 bool CSetupB::OnInitDialog() {
@@ -105,6 +168,8 @@
     uikit::WaitCursor wait;
     ActionListViewOf view(list_);
     actions_.FillListView(view);
+    const QHeaderView* header = list_->header();
+    view.Sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
   add_->setFocus();
   remove_->setEnabled(false);
@@ -157,10 +222,15 @@
   rec.minimize = result.minimize;
   // A full list refuses the action without a message; the file is written and the list redrawn
   // all the same.
-  actions_.Add(rec);
+  const bool added = actions_.Add(rec);
   actions_.Save();
   trackedRow_ = -1;
   Refresh(true);
+  if (!added) return;
+  // In a sorted list the new action can stand anywhere, so its row is scrolled into view. It is
+  // only shown, not tracked: removing it still needs a click.
+  const int row = RowOfAction(*list_, rec.id);
+  if (row != -1) list_->scrollToItem(list_->topLevelItem(row));
 }
 
 void CSetupB::OnRemove() {
@@ -171,7 +241,7 @@
                                   uikit::Buttons::kYesNo, uikit::Icon::kQuestion);
     if (answer == uikit::kAnswerYes) {
       if (QTreeWidgetItem* item = list_->topLevelItem(trackedRow_)) {
-        actions_.Remove(item->data(0, Qt::UserRole).toInt());
+        actions_.Remove(ActionIdOf(*item));
       }
     }
   }
